A note's text and its stamp can belong to different versions when another program writes at the same moment. A file that changes while it is read yields mixed text or a decoding error, and one that disappears before its text is read comes back as a read error instead of missing. After a save, an outside version that lands while metadata or the lock is being stored is taken for our own, so the next save overwrites it. Readings should settle on one version where possible, saves should report the version they wrote, and a change found during the replace should come with the current stamp.

The purpose of DiskStamp is to let the owner of a note say which version its text came from. That only works if the text and the stamp in a result describe the same version. In the present code there is a gap between the two on the reading side and another on the writing side, and both open when another program writes at an unlucky moment.

On the reading side, the text is read first, and then the stamp is taken again and compared with the first one. If they differ, the reading gets DiskStamp{}, so the change shows up later. That is honest about the stamp, but the text is still handed out, and it may be half of one version and half of another. The owner then works with that text until something compares the stamp with the disk.

A failed read is treated worse, because the function returns as soon as there is no text and never reaches the second stamp. If another program is rewriting the file in place, the read can stop in the middle of a multi-byte sequence and fail as invalid UTF-8, although the file is fine a moment later. If the file is deleted between the first stamp and the read, the result carries an error and `missing` stays false. Neither failure says anything lasting about the note.

Here is an example with values. Suppose the first stamp has size 1200 and the file has grown to 1500 bytes by the second one. Today the caller gets whatever was read plus a stamp of all zeros. With the new loop that reading is dropped and `readOnce` runs again. If the file is quiet by then, both stamps say 1500, and the caller gets the text of that version with its real stamp.

The natural fix is to repeat the reading, because the code already detects the mismatch and simply does nothing more with it. I turn the present body into `readOnce` and let `readNote` call it up to three times. The all-zero stamp already means that the reading belongs to no version on disk, so I name it `kNoVersion` and use it as the signal to repeat. That avoids a second flag that would have to agree with the stamp.

The number of attempts has to be bounded, since a program may append to a file continuously. After the third unsettled attempt the last reading is returned with `kNoVersion`, which for a successful read is what a caller gets today after a single one. I do not sleep between attempts. Any delay would be a guess, and a note that keeps changing is still found changed at the next comparison.

I also move the lock and the metadata between the two stamps. At present they are read after the second stamp, so if another program replaces the file at that point, its attributes end up beside the old text under the old stamp. Inside the bracket such a replacement makes the stamps differ, and the whole reading is repeated. They are still read only when there is text, and an empty note still gets no metadata.

A file that is gone at the second stamp needs a decision. If the text was read, I keep it with its stamp, as the present condition does by requiring `after` to exist. If the read failed, the reading gets `kNoVersion` and is tried again, and the next attempt then finds no stamp and reports the note as missing when nothing exists at the path. A failure on a file whose stamp is unchanged, such as text that really is invalid, returns at once without a second attempt.

On the writing side the cause is the order of the steps. After the replace, the code stores the metadata, sets the lock and only then takes the stamp from whatever is at the path. Suppose the save writes "# Bread" and a line break, 8 bytes, and another program puts a 20-byte version there while the metadata is being stored. The result then says `written` with a stamp of size 20. The next save is based on that stamp, the check inside the replace accepts it, and the outside version is overwritten without anyone having seen it.

Taking the stamp directly after the replace closes that part of the gap. Extended attributes and permission bits do not affect size or modification time, so the early stamp still matches the file after our own later steps. In the example the result now carries size 8, the next save finds size 20, and the outcome is `changedOnDisk`.

A short moment remains between the rename and the stamp. I use the one fact about our version that is known for certain, the number of bytes handed to the replace. If the stamp shows another size, `stampOfWritten` returns `kNoVersion`, and the next comparison finds the other program's version. A version of exactly the same length landing in that moment would still pass. Reading the file back would catch it, but that costs a full read on every save, which I do not think is justified. The outcome stays `written` in each of these cases, because the replace did succeed.

The check inside the replace can fail with ESTALE, and today that gives `changedOnDisk` with an empty stamp. A caller that wants to reload has to examine the file again to learn what it was refused for. I fill in the stamp of the file as it is at that point, and leave the ENOENT mapping and the default outcome for other errors alone. If the file has vanished in the meantime the stamp is still empty, so callers must not assume that it is set.

The document session passes the stamp it knows to `findMovedNote`, and that stamp may be `kNoVersion`. No file has device 0 and inode 0, so listing the folder and examining each entry cannot find anything. Returning none straight away gives the same answer without that work. The opening comment also has to change, because it gives the old order of the steps after a write and says nothing about repeated readings.

Tests should pin down the results that can be arranged without a race. A quiet note should return its text with a stamp equal to `DiskStamp::of`, and a file with invalid bytes should still fail with its error and an unchanged stamp. A save with metadata and a lock should return a stamp that equals the file's stamp afterwards, since that is the assumption behind taking it early. The racing cases fit a loop in which a second thread rewrites the file with versions of different lengths, checking that a reading with a real stamp holds one whole version and that no outside version is lost.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes note files while tracking which on-disk version each result belongs to.
- * DiskStamp::of takes a stat snapshot. readNote stamps the file before and after reading.
- * writeNote compares the caller's stamp with the file's, before writing and again inside the
- * replace, so an outside change ends as changedOnDisk instead of being overwritten. A successful
- * write is followed by metadata, lock, a fresh stamp and, for Markdown, an outline, in that order.
+ * DiskStamp::of takes a stat snapshot. readNote stamps the file before and after reading, and
+ * reads again when the two differ. writeNote compares the caller's stamp with the file's, before
+ * writing and again inside the replace, so an outside change ends as changedOnDisk instead of
+ * being overwritten. A successful write is followed by a fresh stamp, metadata, lock and, for
+ * Markdown, an outline, in that order. A result known to match no version carries kNoVersion.
  */
 #include "documents/NoteFiles.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ItemLock.h"
 #include "platform/TextFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +32,17 @@
                      std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-NoteReading readNote(const QString& path, bool readMetadata) {
+namespace {
+
+// The stamp of no file: whoever compares it with the disk finds the note changed.
+constexpr DiskStamp kNoVersion{};
+
+// How often a note that keeps changing is read before its last reading is returned.
+constexpr int kReadAttempts = 3;
+
+// One reading of the note. Text, lock and metadata are read between two stamps; when these
+// differ, the parts may come from different versions and the reading carries kNoVersion.
+NoteReading readOnce(const QString& path, bool readMetadata) {
     NoteReading reading;
     reading.stamp = DiskStamp::of(path);
     // Without a stamp, the note is missing when nothing exists at the path; otherwise it exists
@@ -47,14 +59,38 @@
     platform::TextReadResult read = platform::readUtf8File(path);
     reading.text = std::move(read.text);
     reading.error = read.status;
-    if (!reading.text) return reading;
-    // The stamp of the version read: a change during the read shows as a later change.
-    if (const auto after = DiskStamp::of(path); after && *after != *reading.stamp) reading.stamp = DiskStamp{};
-    if (const auto locked = platform::isLocked(path)) reading.locked = *locked;
-    // Metadata is read only on request and only for a note with text; an empty note gets none.
-    if (readMetadata && !reading.text->isEmpty()) {
-        reading.storedSelection = readNoteAttribute(path, note_metadata::kSelectedRange);
-        reading.storedDisplayName = readNoteAttribute(path, note_metadata::kDisplayName);
+    if (reading.text) {
+        if (const auto locked = platform::isLocked(path)) reading.locked = *locked;
+        // Metadata is read only on request and only for a note with text; an empty note gets none.
+        if (readMetadata && !reading.text->isEmpty()) {
+            reading.storedSelection = readNoteAttribute(path, note_metadata::kSelectedRange);
+            reading.storedDisplayName = readNoteAttribute(path, note_metadata::kDisplayName);
+        }
+    }
+    // When the file is gone by now, a text that was read keeps its stamp; a failed read does not,
+    // so that it is tried again and the note can be found missing.
+    const auto after = DiskStamp::of(path);
+    const bool sameVersion = after ? *after == *reading.stamp : reading.text.has_value();
+    if (!sameVersion) reading.stamp = kNoVersion;
+    return reading;
+}
+
+// The stamp of the version that a write of `bytes` left at the path. Another size means that
+// another program's version is there already: kNoVersion lets the next comparison find it.
+std::optional<DiskStamp> stampOfWritten(const QString& path, const QByteArray& bytes) {
+    const auto stamp = DiskStamp::of(path);
+    if (stamp && stamp->size != bytes.size()) return kNoVersion;
+    return stamp;
+}
+
+} // namespace
+
+// A reading during which the file changed is dropped and repeated at once. When the last attempt
+// is no better, it is returned with kNoVersion, so the change shows as a later change.
+NoteReading readNote(const QString& path, bool readMetadata) {
+    NoteReading reading = readOnce(path, readMetadata);
+    for (int attempt = 1; attempt < kReadAttempts && reading.stamp == kNoVersion; ++attempt) {
+        reading = readOnce(path, readMetadata);
     }
     return reading;
 }
@@ -81,22 +117,28 @@
     }
     // Looked at again as the new text goes in: a version that landed during the write stays.
     const DiskStamp basedOn = write.basedOn;
-    result.error = platform::replaceFileIfUnchanged(write.path, write.text.toUtf8(), [basedOn](const QString& path) {
+    const QByteArray bytes = write.text.toUtf8();
+    result.error = platform::replaceFileIfUnchanged(write.path, bytes, [basedOn](const QString& path) {
         return DiskStamp::of(path) == basedOn;
     });
-    // A failed replace maps ESTALE to changedOnDisk and ENOENT to missing; any other error keeps
-    // the default outcome failed.
+    // A failed replace maps ESTALE to changedOnDisk, with the current stamp for a reload, and
+    // ENOENT to missing; any other error keeps the default outcome failed.
     if (!result.error) {
-        if (result.error.errorCode == ESTALE) result.outcome = NoteWriteResult::Outcome::changedOnDisk;
+        if (result.error.errorCode == ESTALE) {
+            result.outcome = NoteWriteResult::Outcome::changedOnDisk;
+            result.stamp = DiskStamp::of(write.path);
+        }
         if (result.error.errorCode == ENOENT) result.outcome = NoteWriteResult::Outcome::missing;
         return result;
     }
+    // Taken before metadata and lock, which leave size and modification time alone: a version
+    // that another program puts there meanwhile differs from this stamp.
+    result.stamp = stampOfWritten(write.path, bytes);
     writeNoteMetadata(write.path, write.selection, write.displayName);
     // The lock's status replaces the write's, yet the outcome stays written, because the text is
     // on disk either way.
     if (write.lock) result.error = platform::setLocked(write.path, *write.lock);
     result.outcome = NoteWriteResult::Outcome::written;
-    result.stamp = DiskStamp::of(write.path);
     if (write.markdown) result.outline = createOutline(write.text);
     return result;
 }
@@ -104,6 +146,7 @@
 // Only device and inode must match; size and time may differ since the note may have been edited.
 // The listing is not recursive, includes hidden and system files, and the first match wins.
 std::optional<QString> findMovedNote(const QString& folder, const DiskStamp& stamp) {
+    if (stamp == kNoVersion) return std::nullopt; // no file has it, so the folder is not listed
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
